The interpolation assumes that precise table epochs are exactly one interval apart. When an ascending table lacks some epochs, the wrong nodes may be chosen, and a window spanning the gap is scaled as if the gap were not there. Positions, velocities and clocks then come out badly wrong, with no sign of trouble.

Results should follow the actual epochs of such a table. If a window contains the same epoch twice, the affected result should be flagged as not OK, and a clock should get the usual bad-clock value. Evenly spaced tables must give the same results as today.

The present code uses two different ideas of where the nodes are. The offsets in `b.E` are taken from the real table epochs, through `ephCalc - epoch(first + k)`. The divisors `Lfact(j)` and `LfactDT(k)` depend only on the position of a node within the window, so they are probably prepared once for nodes one `interval` apart. The two agree only while the table has no gap.

`ReferenceIndex` makes the same assumption. It divides the time since `epoch(0)` by `interval` and truncates the quotient. If one epoch is absent, every later record sits one index lower than that quotient says. The window is then set around the wrong record, and the error grows with each further missing epoch. The quotient is also capped at `nepoch`, so epochs well inside a table with many gaps can be treated as if they lay past its end.

A small example shows the divisor problem. Take `interval` 900 s, epochs at 0, 900, 1800, 3600 and 4500 s, and a window of two nodes. For a calculation epoch of 2250 s the quotient is 2.5, so the index is 2 and the nodes are 1800 s and 3600 s. In hours, `E` is 0.125 and -0.375, so `W` is -0.375 and 0.125.

With divisors for nodes a quarter of an hour apart, -0.25 and 0.25, the two weights are 1.5 and 0.5. They sum to 2, so a coordinate that is 20000000 m at both nodes comes out as 40000000 m. The nodes are really half an hour apart, so the divisors should be -0.5 and 0.5. The weights then become 0.75 and 0.25, and the coordinate stays at 20000000 m.

The same table shows the index problem at 2700 s. The quotient is 3, which names the record at 3600 s, although the calculation epoch lies before it. The right index is 2, the record at 1800 s. With two nodes this turns an interpolation into an extrapolation. With wider windows it pushes the calculation epoch off centre, where a high-order polynomial is less accurate.

The divisors can be formed from what the basis already holds. Since `E` is the calculation epoch minus the node, node i minus node j equals `E[j] - E[i]`. `BasisDenominators` therefore needs only the `E` values, the spacing and the prepared divisors, and it serves both the position window and the clock window. The result for the position window goes into a new member `L` of `LagrangeBasis`, so `SumPosition` keeps its signature and no declaration elsewhere has to change.

I do not want to form the divisors from the nodes in every case. It would be simpler, but the products could round differently from the prepared ones, and results for ordinary tables might move in their last digits. `EvenlySpaced` therefore tests the window first, and an even window copies the prepared values. The divisions in `SumPosition` and `InterpolateClock` then use the same numbers as before.

For the spacing test I reuse `kNodeCoincidence`, which is already the distance in hours at which the basis code treats an epoch as lying on a node. At 1e-10 hours it corresponds to 3.6e-7 s. A looser limit would be risky, because a node offset that goes unnoticed feeds directly into the weights. The precision of `mjd` differences is probably well below this limit, but that still has to be checked.

In `ReferenceIndex` I keep the quotient as the first answer. It is right whenever the record at that index and the one after it both lie where the interval puts them, because in an ascending table the calculation epoch is then between the two. Only if one of them is out of place does a binary search find the last record not after the calculation epoch. An even table thus keeps its index, including the truncation toward zero and the values pinned at either end.

The ends need some care. The index may be -1 or `nepoch`, so the lookup clamps it to real records before testing their places. If the last record is out of place, the capped quotient is not trusted and the search decides. An epoch before the table gives 0 from the search, and one past the end gives `nepoch - 1`. The window placement probably pins both to the ends of the table, just as it does for the present limits.

Forming divisors from the nodes brings one new hazard: a repeated epoch gives a factor of zero. Today the prepared divisors hide this, and the result is a finite but meaningless number. No polynomial through both records can be formed, so `BasisDenominators` returns false. For the position window, `PSisOK` and `DTisOK` then become false and the function returns before it writes `psat` or `vsat`.

The clock window may reach past the position window, so it needs its own check. If only the clock window has a repeated epoch, the position is still sound, and `InterpolateClock` sets `DTisOK` to false and returns `kBadClockResult`. That is how it already reports a bad clock, so callers have no new state to learn.

I considered rejecting any window with a gap, but that would discard good data, since the Lagrange form works for any distinct nodes. Filling in the missing epochs beforehand would mean inventing records. Interpolation across a long gap remains less accurate than over closely spaced nodes, but it is now the true polynomial through the tabulated values. The velocity follows too, since its sums divide by the same `L`.

A test should build a table from a low-degree polynomial, remove an inner epoch, and compare position, velocity and clock with the exact values before, inside and after the gap. The two epochs worked out above make good small cases. Another test should repeat an epoch and check the flags, once within the position window and once within the clock window alone. Finally, results for an even table should be compared for exact equality with the present ones, including at nodes and outside both ends.

@@ -85,14 +85,47 @@
 // (the product of E over the other nodes, in node order); V: the same
 // product without factors that vanish; U: the sum of 1/E over the other
 // nodes, or 1 once the epoch falls on another node.  The derivative of the
-// numerator is then V * U.
+// numerator is then V * U.  L: the denominator of the basis polynomial (the
+// product of node j minus each other node), from the epochs of the window.
 struct LagrangeBasis {
   int n;
   long double E[kMaxNodes];
   long double W[kMaxNodes], V[kMaxNodes], U[kMaxNodes];
+  long double L[kMaxNodes];
 };
 
 namespace {
+
+// True when the n nodes behind E (epoch minus node, hours) follow each other
+// at the given step (hours), with no epoch left out or moved.
+bool EvenlySpaced(const long double* E, int n, long double step) {
+  for (int k = 1; k < n; ++k)
+    if (std::fabs(E[0] - E[k] - k * step) > kNodeCoincidence) return false;
+  return true;
+}
+
+// Denominators L of the basis polynomials of the n nodes behind E.  Evenly
+// spaced nodes take the prepared ones (even); for others they are formed
+// from the nodes themselves, node i minus node j being E[j] - E[i].
+// False when two nodes coincide: no polynomial can be formed through both.
+bool BasisDenominators(const matrix<long double>& even, const long double* E, int n,
+                       long double step, long double* L) {
+  if (EvenlySpaced(E, n, step)) {
+    for (int k = 0; k < n; ++k) L[k] = even(k);
+    return true;
+  }
+  for (int i = 0; i < n; ++i) {
+    long double p = 1;
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const long double d = E[j] - E[i];
+      if (std::fabs(d) <= kNodeCoincidence) return false;
+      p *= d;
+    }
+    L[i] = p;
+  }
+  return true;
+}
 
 // Basis products where the epoch falls on a node: factors that vanish are
 // left out of V and end the sum U.
@@ -184,11 +217,34 @@
 
 // Reference index of an epoch, truncated toward zero.  Indices beyond the
 // table pin the windows the same way, so the quotient is bounded first.
+// Where epochs are left out of the table the quotient does not count its
+// records; the last record not after the epoch is then searched for.
 long GNSSpEph::ReferenceIndex(const mjd& ephCalc) const {
   long double q = (ephCalc - epoch(0)) / interval;
   if (!(q > -1)) q = -1;
   if (q > nepoch) q = nepoch;
-  return static_cast<long>(q);
+  const long g = static_cast<long>(q);
+
+  // True when record k lies where the interval puts it.
+  const auto inPlace = [this](long k) {
+    const long double nominal = static_cast<long double>(k) * interval;
+    return std::fabs((epoch(k) - epoch(0) - nominal) / 3600) <= kNodeCoincidence;
+  };
+  const long lower = std::min<long>(std::max<long>(g, 0), nepoch - 1);
+  const long upper = std::min<long>(lower + 1, nepoch - 1);
+  if (inPlace(lower) && inPlace(upper)) return g;
+
+  // Bisection over the ascending epochs; 0 for an epoch before the table.
+  long below = 0;
+  long above = nepoch;
+  while (above - below > 1) {
+    const long mid = below + (above - below) / 2;
+    if (ephCalc - epoch(mid) >= 0)
+      below = mid;
+    else
+      above = mid;
+  }
+  return below;
 }
 
 // List entry of a satellite, -1 when the list does not hold it.
@@ -217,7 +273,7 @@
   long double px = 0, py = 0, pz = 0, vx = 0, vy = 0, vz = 0;
   for (int j = 0; j < b.n; ++j) {
     const xyzt& rec = sPos((first + j) * nsat + s);
-    const long double L = Lfact(j);
+    const long double L = b.L[j];
     // Lagrange interpolation: sum of node values times basis polynomials.
     px += rec.GetX() * b.W[j] / L;
     py += rec.GetY() * b.W[j] / L;
@@ -225,7 +281,7 @@
   }
   for (int j = 0; j < b.n; ++j) {
     const xyzt& rec = sPos((first + j) * nsat + s);
-    const long double L = Lfact(j);
+    const long double L = b.L[j];
     // Derivative of the same polynomial, metres per hour to metres per second.
     vx += rec.GetX() * b.V[j] * b.U[j] / L / 3600;
     vy += rec.GetY() * b.V[j] * b.U[j] / L / 3600;
@@ -253,6 +309,12 @@
   if (!inside)
     for (int k = 0; k < m; ++k) ETown[k] = (ephCalc - epoch(firstT + k)) / 3600;
   const long double* ET = inside ? b.E + off : ETown;
+  // An epoch repeated in the clock window is reported like a bad clock.
+  long double LT[kMaxNodes];
+  if (!BasisDenominators(LfactDT, ET, m, static_cast<long double>(interval) / 3600, LT)) {
+    DTisOK = false;
+    return kBadClockResult;
+  }
   long double clock = 0;
   for (int k = 0; k < m; ++k) {
     long double A = 1;
@@ -263,7 +325,7 @@
       DTisOK = false;
       return kBadClockResult;
     }
-    clock += dt * A / LfactDT(k);
+    clock += dt * A / LT[k];
   }
   return clock;
 }
@@ -291,8 +353,13 @@
     PSisOK = DTisOK = false;
     return;
   }
+  for (int k = 0; k < b.n; ++k) b.E[k] = (ephCalc - epoch(first + k)) / 3600;
+  // So does an epoch that the window holds twice.
+  if (!BasisDenominators(Lfact, b.E, b.n, static_cast<long double>(interval) / 3600, b.L)) {
+    PSisOK = DTisOK = false;
+    return;
+  }
   PSisOK = DTisOK = true;
-  for (int k = 0; k < b.n; ++k) b.E[k] = (ephCalc - epoch(first + k)) / 3600;
   BasisProducts(b);
   SumPosition(b, first, s, psat, vsat);
   psat.SetT(InterpolateClock(b, first, g, s, ephCalc));
